The theme tests that paint on bitmaps of their own trust those bitmaps too much. In the document background test, the check for the picture at the top asks only that the pixel is not white. A pixel that was never painted passes it, and so does one that cannot be read. The test should fail when the theme leaves that point untouched, when the point lies outside the bitmap, or when the pane is too small for the two points compared. Drawing surfaces that cannot be set up, in this test and in the caption icon test, should be reported before any painting.

The weak spot is the last pixel check of the document background test. It reads the pixel at half the client width in row 5 and uses EXPECT_NE against RGB(255, 255, 255), with the message that the picture is at the top. An inequality accepts every value but one, so it also accepts values that have nothing to do with the picture.

Two such values can really occur. The bitmap comes straight from CreateCompatibleBitmap and nothing is drawn on it before PaintDocumentBackground runs, so a point that the theme skips keeps whatever the new bitmap holds, which is typically black. The other value is CLR_INVALID, which GetPixel returns for a point outside the bitmap or for a device context without a usable one. Neither value is white, so both satisfy the check.

Take a theme that returns TRUE and fills only the lower part of the pane with white. Today the lower point reads RGB(255, 255, 255) and passes, and the point in row 5 typically reads RGB(0, 0, 0) and passes too, although no picture was drawn. If the whole bitmap is first filled with RGB(255, 0, 255), the same theme leaves that colour in row 5, and a comparison with it fails with a clear message. I choose this colour because no check in these tests expects it.

The second example is a pane with a client height of 5. The lower row is then client.Height() - 5, which is 0, while the upper row stays 5 and lies just outside the bitmap. GetPixel answers 0xFFFFFFFF there, which differs from 0x00FFFFFF, so the check for the picture passes without reading a pixel. With a height of 10 both checks look at the same row. I therefore want the test to require that the upper row lies above the lower one: a height of 11 gives rows 5 and 6 and is the smallest that is accepted.

An empty client width needs its own condition. CreateCompatibleBitmap does not fail for a zero width or height but returns a bitmap of 1 by 1 monochrome pixel, so a check of the handle alone does not notice it. Requiring a width above 0, together with the order of the rows, stops the test before such a bitmap is made, and the failure then names the pane's size instead of a strange colour.

Filling with a known colour also gives me a cheap test of the surface itself. After the fill, the helper reads back the pixel in the far corner and compares it with the colour. A monochrome bitmap, a bitmap smaller than expected or one that was not selected into the DC cannot give RGB(255, 0, 255) at that corner. A single call therefore covers these cases, and the handle checks before it name the simpler failures.

I considered comparing row 5 with the exact colour of the picture instead. That would be stricter, but the picture's pixels are not something the test states, and any change to the artwork would break it. Filling the bitmap with white first would be worse, because the check for white below the picture would then pass without any painting. A third colour keeps both checks meaningful. It does assume that the picture itself is not exactly this colour at the sampled point, which is probably safe for a background picture but worth a look when the test is run.

The caption icon test is in a better position, because it compares its pixels for equality with red and with the logo's green. An unusable surface cannot pass there, but it fails late: the theme is first asked to paint on it, and the messages then blame the caption icon and the logo. Checking hMask, hFrame, hMemory and the result of SelectObject puts the failure where it arises. The frame bitmap needs no special fill, since equality already excludes unpainted pixels.

I use ASSERT for the preconditions, because painting or reading pixels makes no sense once one of them has failed. The price is that such an early exit skips the clean-up at the end of the test and leaks a few GDI objects in a run that has failed anyway. The caption icon test already accepts this for hIcon, so I follow it rather than bring in owning wrappers. The pixel checks remain EXPECT, so the objects are still released when a colour is wrong.

After the change, the background test should pin down four things about the point at the top: it can be read, it was painted, it is not white, and it is a different row from the one that must be white. The existing comparisons with white stay as they are, at the same points. PaintDocumentBackground gets the same DC and the same pane as before, and a theme that covers the pane gives the same result whatever the bitmap held. The theme itself does not change.

@@ -10,6 +10,23 @@
 
 namespace apptest {
 namespace {
+
+// What a test's bitmap holds before the theme paints on it. No check below expects this colour, so
+// a pixel that still has it was left out by the painting.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Fills the bitmap selected into hDC with kUnpainted. The far corner is read back, so the answer is
+// false as well for a bitmap that is smaller than said, monochrome or not selected at all.
+bool FillUnpainted(HDC hDC, int width, int height)
+{
+    const HBRUSH brush = ::CreateSolidBrush(kUnpainted);
+    if (brush == nullptr)
+        return false;
+    const RECT whole = {0, 0, width, height};
+    const bool filled = ::FillRect(hDC, &whole, brush) != 0;
+    ::DeleteObject(brush);
+    return filled && ::GetPixel(hDC, width - 1, height - 1) == kUnpainted;
+}
 
 // Five of these ids share RGB(166, 198, 58), the green that the tests below look for in the logo's
 // pixels.
@@ -59,6 +76,7 @@
     // takes 2 bytes, hence 32 bytes for 16 rows.
     const BYTE opaque[16 * 2] = {};
     const HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, opaque);
+    ASSERT_NE(hMask, nullptr);
     ICONINFO iconInfo = {TRUE, 0, 0, hMask, hColour};
     // The system copies both bitmaps into the icon, so hMask and hColour remain the test's own and
     // are deleted at the end.
@@ -69,10 +87,13 @@
 
     void* pFrameBits = nullptr;
     const HBITMAP hFrame = dib(240, 60, &pFrameBits);
+    ASSERT_NE(hFrame, nullptr);
     const HDC hMemory = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hMemory, nullptr);
     // The previous bitmap is kept to be selected back later: GDI does not delete a bitmap while a
     // DC still holds it.
     const HGDIOBJ previous = ::SelectObject(hMemory, hFrame);
+    ASSERT_NE(previous, nullptr) << "the frame's bitmap was not selected";
     // An icon right of the logo, so that only the icon can colour its place.
     const RECT frame = {0, 0, 240, 60}, client = {4, 30, 236, 56}, iconRect = {100, 6, 116, 22},
                text = {120, 4, 180, 26}, none = {0, 0, 0, 0};
@@ -109,17 +130,32 @@
     ASSERT_NE(pane, nullptr);
     CRect client;
     pane->GetClientRect(&client);
+    // The two points looked at below. In a pane of 10 rows or fewer they would coincide, change
+    // places or lie outside the bitmap, and an empty pane would yield a bitmap of a single pixel.
+    const int middle = client.Width() / 2;
+    const int upperRow = 5;
+    const int lowerRow = client.Height() - 5;
+    ASSERT_GT(client.Width(), 0);
+    ASSERT_LT(upperRow, lowerRow) << "the pane is too low for this test";
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     // Made compatible with the screen, not with the memory DC: a new memory DC holds a 1 by 1
     // monochrome bitmap and would yield a monochrome one.
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
     ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ASSERT_TRUE(FillUnpainted(memory, client.Width(), client.Height()));
     EXPECT_TRUE(g_PaintManagerHolder.GetPaintManager()->PaintDocumentBackground(*CDC::FromHandle(memory), pane));
     // Five rows above the lower edge, which needs a pane taller than the picture to be white.
-    EXPECT_EQ(::GetPixel(memory, client.Width() / 2, client.Height() - 5), RGB(255, 255, 255));
-    EXPECT_NE(::GetPixel(memory, client.Width() / 2, 5), RGB(255, 255, 255)) << "the picture at the top";
+    EXPECT_EQ(::GetPixel(memory, middle, lowerRow), RGB(255, 255, 255));
+    // Not being white is no proof of the picture by itself: a pixel that cannot be read and one that
+    // was never painted are not white either.
+    const COLORREF upper = ::GetPixel(memory, middle, upperRow);
+    EXPECT_NE(upper, CLR_INVALID) << "no pixel to read at the top";
+    EXPECT_NE(upper, kUnpainted) << "nothing painted at the top";
+    EXPECT_NE(upper, RGB(255, 255, 255)) << "the picture at the top";
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
